When the located ffmpeg is a symbolic link, for example one in a shared bin folder that points into an unpacked build, the start-up check looks for ffprobe beside the link but not beside the file the link leads to. An ffprobe shipped with that build goes unnoticed unless it is also linked or on the search path, and the user may be told it is missing. Please have the check consider the folder of the real ffmpeg too. The places searched today must keep their precedence, the new one must come before the install directory, and trouble following the link must not stop the check.

ffprobe_candidates builds its list from two sources. The first is the directory of ffmpeg: directory_part cuts the text of ffmpeg_path, or of what find_program_in_path returns for a bare name, and the ffprobe name is appended. The second is whatever the search path runs for the ffprobe name itself. Both work on the path as it is spelt, and neither asks whether the ffmpeg at that path is a symbolic link.

That matters because linking one program from an unpacked build into a shared bin folder is a common way to install it. The folder of the link then says little about where the rest of the build lies. If only ffmpeg is linked, its own ffprobe sits beside the link's target, and the current list does not lead there. The check then falls through to the install directory, and if no ffprobe is there either, the verdict is that it is missing, although a matching one is on the disk.

Take ffmpeg_path as "/usr/local/bin/ffmpeg", a link to "/opt/media/bin/ffmpeg", with ffprobe present only in "/opt/media/bin" and that folder not on the search path. Today the list holds the single entry "/usr/local/bin/ffprobe", which does not exist. With the change it holds that entry followed by "/opt/media/bin/ffprobe", which can be started. If ffmpeg_path is "/opt/media/bin/ffmpeg" itself, a regular file, the link target equals the path, so no further place arises and the list is the same as today.

For following the link I use platform::final_link_target, from the platform/fs.h header that this code already includes. It goes to the end of the chain, returns the path itself when it is not a link, and gives the last name reached when a target cannot be read. fs::canonical is the obvious alternative, but it fails for a path that does not exist, and it also resolves linked directories. That would produce a second spelling of the same folder in cases where ffmpeg is not a link at all. Comparing the target with the starting path is enough to tell whether there is a new place to look.

The order needs some care. An ffprobe beside the real ffmpeg arguably fits better than one from elsewhere on the search path, so it could go second. I put it last instead: the file comment says the candidates are started in order until one exits with status 0, so a setup that finds a working ffprobe beside ffmpeg or on the search path today keeps getting the same one. The new place then only matters when the earlier ones fail, and it still comes before the install directory is asked for. The existing comment that says the search-path entry is added last becomes false, so it has to be reworded, and the summary at the top of the file needs the third place as well.

To look in both places, the code needs the resolved ffmpeg path twice. The present if and else-if each compute it and add the candidate at once. I merge them into one optional string that holds ffmpeg_path when it has a directory part and the result of find_program_in_path otherwise. The first candidate comes out the same, and a bare name that is not on the search path still contributes nothing.

Following the link converts the whole path, file name included, whereas today only the directory part is converted. On Windows path_from_utf8 throws for text that is not valid UTF-8, so the helper catches std::exception and returns nothing. An optional place should not cost the user the other candidates. One visible consequence remains: if the only ffprobe that exists lies beside the link target and is broken, the verdict can now be about that file instead of missing, which is more accurate.

A test should create a link to an ffmpeg in a second folder and check that the ffprobe there comes after the entry beside the link. It should also cover a regular ffmpeg, whose list must not grow, and a link to a file in its own folder. The header promises a list without duplicates, so that last case should give one entry for the folder, because add probably recognises the repeated name.

@@ -1,7 +1,8 @@
 /*
  * Finds an ffprobe that runs, starting from where ffmpeg was located. locate_ffprobe gathers
- * candidates beside ffmpeg and on the search path, and find_working_ffprobe starts them in order
- * through probe_ffprobe until one exits with status 0. Only when none does is the install
+ * candidates beside ffmpeg, on the search path and, when ffmpeg is a symbolic link, beside the
+ * file the link ends at. find_working_ffprobe starts them in order through probe_ffprobe until
+ * one exits with status 0. Only when none does is the install
  * directory asked for and its copy tried, after which one of the two verdicts is chosen. No state
  * is kept between calls: the verdict carries both the status and the path it is about.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -50,6 +52,23 @@
     return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
 }
 
+// The path of `name` beside the file that `ffmpeg` ends at when it is a symbolic link, or nothing
+// when it is not one. A build unpacked in a folder of its own often has only its ffmpeg linked
+// into a bin folder, and then its ffprobe lies beside the target, not beside the link.
+std::optional<fs::path> beside_link_target(const std::string& ffmpeg, const char* name) {
+    try {
+        const fs::path link = platform::path_from_utf8(ffmpeg);
+        const fs::path target = platform::final_link_target(link);
+        if (target == link) {
+            return std::nullopt;
+        }
+        return target.parent_path() / name;
+    } catch (const std::exception&) {
+        // The link cannot be followed: this place is left out, the others do not depend on it.
+        return std::nullopt;
+    }
+}
+
 const char* ffprobe_name(bool running_on_windows) {
     return running_on_windows ? "ffprobe.exe" : "ffprobe";
 }
@@ -68,15 +87,24 @@
         }
     };
     const char* name = ffprobe_name(running_on_windows);
-    if (has_directory_part(ffmpeg_path)) {
-        add(platform::path_from_utf8(directory_part(ffmpeg_path)) / name);
-    } else if (auto resolved = platform::find_program_in_path(ffmpeg_path)) {
-        add(platform::path_from_utf8(directory_part(*resolved)) / name);
+    // Stays empty when a bare name is not on the search path.
+    const std::optional<std::string> ffmpeg = has_directory_part(ffmpeg_path)
+                                                  ? std::optional<std::string>(ffmpeg_path)
+                                                  : platform::find_program_in_path(ffmpeg_path);
+    if (ffmpeg) {
+        add(platform::path_from_utf8(directory_part(*ffmpeg)) / name);
     }
-    // Added last, so an ffprobe lying beside ffmpeg is tried before one from elsewhere on the
+    // Added second, so an ffprobe lying beside ffmpeg is tried before one from elsewhere on the
     // search path.
     if (auto on_path = platform::find_program_in_path(name)) {
         add(platform::path_from_utf8(*on_path));
+    }
+    // Added last, so the target of a linked ffmpeg matters only when neither place above has an
+    // ffprobe that works.
+    if (ffmpeg) {
+        if (const auto linked = beside_link_target(*ffmpeg, name)) {
+            add(*linked);
+        }
     }
     return found;
 }
